The case table in the CreationGate step test is hard to read. Every row is six bare values in a fixed order, and the reader has to match them against a comment on the struct to learn what they mean. Most rows also repeat false, zero and default values that have nothing to do with their story. Each row should show only the facts its story is about, under readable names, with the same inputs and expected steps as today. The failure message in the quiet period test should also build its text more simply, without printing anything different.

The step test is a table where each row has a story, a Facts value and the expected Step. The Facts value is written positionally, as in {false, true, 3, 1, 6.0, 8.0}, and the only key to the order is the comment beside the facts member: grace, raw without A, strikes taken, tags on the screen, elapsed, quiet. Reading one row means holding that list in mind and counting. The example above the test exists largely to decode one such row in words.

The positions are also easy to get wrong. The third and fourth values are strikes and tags, and both are plain integers. If I swapped the 3 and the 1 in that row it would still compile, but it would describe one strike taken and three tags. The two leading booleans have the same weakness. A table meant to pin down a priority order should not depend on the author counting commas.

The second problem is repetition. The row for an empty screen that makes a tag at once spells out {false, false, 0, 0, 0.0, 4.0}, and Facts already defaults every member to exactly those values. Other rows carry a leading false for the grace and zeros for facts they do not discuss. The one or two values that matter are hidden among those that do not.

I want each row to be composed from a starting screen plus the conditions its story names. An empty screen is simply a default Facts. A populated screen needs the number of tags, the elapsed time and the quiet period. A lagging label adds the raw condition and the strikes already taken, and the grace adds its single flag. If lagging and inGrace take a Facts by value and return the altered copy, they nest, so the grace row can state that a lagging label and a populated screen are both present and still lose. That is the point of that row, and the nesting makes it visible.

Designated initializers would be the obvious alternative, since they name every member without any helpers. They are standard only from C++20, and I cannot assume the project builds with that, so I stay with plain functions. Assigning the members in separate statements for each case would also name them, but it would break up the table, and having the cases next to each other is what makes the priority order easy to compare.

I considered giving the populated helper a default quiet period and decided against it. The boundary rows depend on the relation between two numbers: 3.99 against 4.0 is gated, while 4.0 against 4.0 is escalated. Both numbers should stand in the row, so the quiet period remains an explicit argument. Elapsed and quiet are still two adjacent doubles, but their order is fixed in one short signature. For the empty screen the quiet period comes from the Facts default, which is 4.0, the same value the rows write today.

The inputs must not change. Today the row for used-up strikes on a populated screen is {false, true, 3, 1, 6.0, 8.0}. As lagging(3, populated(1, 6.0, 8.0)) it starts with one tag, 6.0 elapsed and 8.0 quiet, then gains the raw flag and three strikes, while the grace keeps its default of false. Those are the same six values, and the expected step is still gated. Likewise the third-strike row {false, true, 2, 0, 0.0, 4.0} becomes lagging(2, emptyScreen) and still expects deferred.

Two comments have to follow. The positional key on the facts member no longer explains anything, so it goes. The example above the test should show the composed expression together with its meaning, because that teaches a reader how to read the rows. The comparison through name stays, since it makes a failure print the steps as words.

The quiet period test has a smaller piece of handwork of the same sort: its message tests the optional, dereferences it and falls back to -1.0. That is precisely what value_or does. For an absent setting both forms stream -1.0, and for a stored 7.5 both stream 7.5, so the message stays as it is. No new case is needed for any of this, because the existing rows, with unchanged inputs and expectations, are what should hold.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The cases start from one of these screens and add only the facts they are about.
+const Facts emptyScreen{};
+
+Facts populated(qsizetype tags, double elapsed, double quiet) {
+    Facts facts;
+    facts.existing = tags;
+    facts.elapsed = elapsed;
+    facts.quiet = quiet;
+    return facts;
+}
+
+Facts lagging(int strikesTaken, Facts facts) {
+    facts.rawWithoutA = true;
+    facts.rawLagDeferrals = strikesTaken;
+    return facts;
+}
+
+Facts inGrace(Facts facts) {
+    facts.withinReconfigGrace = true;
+    return facts;
+}
+
 // Comparing names rather than enum values makes a failure print readable steps.
 const char* name(Step step) {
     switch (step) {
@@ -33,26 +55,27 @@
     return "?";
 }
 
-// Example: with 3 strikes taken, 1 tag on the screen and 6.0 s elapsed against a quiet period of
-// 8.0, the result is gated.
+// Example: lagging(3, populated(1, 6.0, 8.0)) is a lagging label with 3 strikes taken, 1 tag on the
+// screen and 6.0 s elapsed against a quiet period of 8.0; the result is gated.
 TEST(CreationGate, GraceThenLaggingLabelStrikesThenTheQuietPeriodOfAPopulatedScreen) {
     struct Case {
         const char* story;
-        Facts facts; // grace, raw without A, strikes taken, tags on the screen, elapsed, quiet
+        Facts facts;
         Step step;
     };
     // clang-format off
     const Case cases[] = {
-        {"grace outranks everything",          {true,  true,  0, 3, 60.0, 4.0}, Step::suppressed},
-        {"grace on an empty screen",           {true,  false, 0, 0, 0.0,  4.0}, Step::suppressed},
-        {"a lagging label: first strike",      {false, true,  0, 3, 60.0, 4.0}, Step::deferred},
-        {"a lagging label: third strike",      {false, true,  2, 0, 0.0,  4.0}, Step::deferred},
-        {"strikes used up, empty screen",      {false, true,  3, 0, 0.0,  4.0}, Step::create},
-        {"strikes used up, populated, early",  {false, true,  3, 1, 6.0,  8.0}, Step::gated},
-        {"an empty screen makes a tag at once",{false, false, 0, 0, 0.0,  4.0}, Step::create},
-        {"populated, not yet quiet",           {false, false, 0, 2, 3.99, 4.0}, Step::gated},
-        {"populated, quiet exactly long enough",{false, false, 0, 2, 4.0, 4.0}, Step::escalated},
-        {"populated, long quiet",              {false, false, 0, 1, 60.0, 4.0}, Step::escalated},
+        {"grace outranks everything",
+         inGrace(lagging(0, populated(3, 60.0, 4.0))), Step::suppressed},
+        {"grace on an empty screen", inGrace(emptyScreen), Step::suppressed},
+        {"a lagging label: first strike", lagging(0, populated(3, 60.0, 4.0)), Step::deferred},
+        {"a lagging label: third strike", lagging(2, emptyScreen), Step::deferred},
+        {"strikes used up, empty screen", lagging(3, emptyScreen), Step::create},
+        {"strikes used up, populated, early", lagging(3, populated(1, 6.0, 8.0)), Step::gated},
+        {"an empty screen makes a tag at once", emptyScreen, Step::create},
+        {"populated, not yet quiet", populated(2, 3.99, 4.0), Step::gated},
+        {"populated, quiet exactly long enough", populated(2, 4.0, 4.0), Step::escalated},
+        {"populated, long quiet", populated(1, 60.0, 4.0), Step::escalated},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -68,7 +91,7 @@
     } cases[] = {{std::nullopt, 4.0}, {0.0, 4.0}, {-3.0, 4.0},  {nan, 4.0},   {0.5, 1.0},
                  {1.0, 1.0},          {7.5, 7.5}, {60.0, 60.0}, {300.0, 60.0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(quietSeconds(c.stored), c.quiet) << (c.stored ? *c.stored : -1.0);
+        EXPECT_DOUBLE_EQ(quietSeconds(c.stored), c.quiet) << c.stored.value_or(-1.0);
 }
 
 } // namespace
